In the options dialog, Abbruch promises "Einstellungen verwerfen", but it only closes the window. The controls keep the rejected values, and `options()` still returns them afterwards, so discarded settings can be stored or reappear when the same dialog is shown again. The user also gets no warning that changed settings are still pending.

After cancelling, the dialog and `options()` should be back at the last confirmed settings, meaning the ones passed in or those last accepted with OK. While the controls differ from these settings, the dialog should say that changes need OK and that Abbruch drops them, without an extra confirmation prompt.

The cancel button carries the hint "Einstellungen verwerfen", but nothing in the dialog discards anything. Its `clicked` signal goes straight to `QDialog::reject`, and the comment above that connection says that neither button changes anything itself and that `options()` reflects the controls whenever it is called. The controls are set from `current` once, at the end of the constructor, and never again. After a cancel they therefore still hold what the user has just rejected.

A concrete case shows the effect. The dialog is built with `maximised` false, the user ticks `maximised_` and then presses Abbruch. Today `options().maximised` is true at that point, although the user has refused the change. With the new behaviour the checkbox is cleared during the rejection, and `options().maximised` is false again.

The main window assigns `window.options()` to `state().posting`, presumably only after checking that the dialog was accepted. If so, no wrong value is stored today. That safety rests entirely on the caller, though, while the class description promises that cancel leaves the options as they were. I want the dialog to keep this promise itself, so that a forgotten result check does no harm and a dialog shown a second time does not present rejected values as the settings in force.

The obvious alternative is to let `options()` look at `result()` and return the stored copy when the dialog was rejected. That fails because a `QDialog` that has not been closed yet also has the result `Rejected`. Code that changes a control and reads `options()` before any button is pressed would then get the old values, which breaks the behaviour described in the existing comment. Restoring the controls keeps `options()` a plain reading of them and also corrects what a reopened dialog displays.

The restoring belongs on the dialog's `rejected` signal and not on the click of the cancel button. Escape and the window's close button also end in `reject()`, and they mean the same thing to the user. The signal is emitted while the dialog is finishing, before `exec()` returns, so a caller that reads `options()` afterwards already sees the restored state. Because the connection is made in the constructor, it also runs ahead of any slot that a caller attaches to `rejected` later.

The values to restore need some care when one dialog object is used more than once. `current_` holds the copy taken at construction. Suppose `tableBelow` starts false, the user ticks it and presses OK, then the same object is shown again, the user unticks it and cancels. Restoring the construction copy would happen to give false here, but the confirmed value is true. So on `accepted` I store `options()` in `current_`, and the later cancel returns to true. Fields without a control still pass through, because the result starts from that same copy.

The setup code at the end of the constructor can serve both purposes if it becomes a local lambda that reads from `current_`. It is called once to fill the dialog and then connected to `rejected`. This avoids a second list of assignments that could drift away from the first, and it needs no new member in the header. At construction `current_` equals `current`, so the first display is the same as today.

The two radio buttons deserve a check, because an exclusive group refuses to uncheck its checked button. If `maskEmptied` is true and the user has chosen `proposeLast_`, then `proposeLast_->setChecked(false)` has no effect, but the following `alwaysEmpty_->setChecked(true)` moves the selection and clears the other button. In the opposite case, checking `proposeLast_` already clears `alwaysEmpty_`, and the second call finds nothing to do. The present order of the two calls therefore works for restoring as well as for the first fill.

The other half of the problem is that the user is told nothing. A changed checkbox looks the same whether it is in force or merely pending, and the meaning of Abbruch appears only in a hint on the button. A confirmation box on cancel would be one answer, but it turns a harmless action into two steps and would block code that rejects the dialog programmatically. A line of text between the tabs and the buttons is enough: "Änderungen gelten erst nach OK, Abbruch verwirft sie."

That line should appear only while there is something to lose. I compare `options()` with `current_` over the six fields that have controls, and do so on every `toggled` signal of the five checkboxes and `alwaysEmpty_`. `proposeLast_` needs no connection of its own, since choosing it unchecks `alwaysEmpty_`, which then emits the signal. Comparing values is better than setting a flag on the first click, because ticking and unticking the same box leaves nothing pending and the text disappears again. After OK no control toggles, so the text has to be refreshed explicitly once `current_` is updated.

The label keeps its space in the layout while it is hidden. Otherwise the page and buttons would shift whenever the text came or went, and the first click could move the button the user is about to press. The comparison is a small function in the unnamed namespace, since `PostingWindowOptions` declares no equality operator and its header should stay as it is. The file's opening comment and the one above the button connections must change too, because both say that the buttons only close the dialog.

A test should change a checkbox and the radio choice, reject the dialog, and expect `options()` and the controls to match the values passed in. It should also accept one change, make another, reject, and expect the accepted state. For the text, it should check `isHidden()` and not `isVisible()`, because the latter is false for every child of a dialog that has not been shown. The label starts hidden, appears after one toggle, and is hidden again after toggling back, after OK and after a cancel. Reading `options()` before the dialog is closed must still return the values of the controls.

@@ -1,15 +1,19 @@
 /*
  * Builds the options dialog for the posting window. The controls are made in the initializer list,
  * laid out on a single tab and set from the given options, and options() reads them back. The
- * result starts from the copy taken at construction, so fields of PostingWindowOptions without a
- * control here pass through as they were. OK and cancel only close the dialog; nothing is stored
- * by it.
+ * result starts from the last confirmed options, so fields of PostingWindowOptions without a
+ * control here pass through as they were. Confirmed are the options given at construction and,
+ * after an OK, the accepted ones. Every rejection (cancel, Escape, closing the window) sets the
+ * controls back to them, and a notice is shown while the controls differ from them. The dialog
+ * itself writes nothing to the program's state.
  */
 #include "optionswindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -29,6 +33,17 @@
         w->setStatusTip(hint);
     }
     return w;
+}
+
+// Compares the fields that have a control in the dialog; the user cannot change any others here.
+bool sameChoices(const PostingWindowOptions& a, const PostingWindowOptions& b)
+{
+    return a.maskEmptied == b.maskEmptied
+        && a.maximised == b.maximised
+        && a.tableBelow == b.tableBelow
+        && a.showBothCurrencies == b.showBothCurrencies
+        && a.startInDocumentDate == b.startInDocumentDate
+        && a.textFromAccountNames == b.textFromAccountNames;
 }
 } // namespace
 
@@ -74,13 +89,20 @@
     auto* tabs = new QTabWidget;
     tabs->addTab(page, QStringLiteral("Buchungen"));
 
+    auto* notice = withHint(new QLabel(QStringLiteral("Änderungen gelten erst nach OK, Abbruch verwirft sie.")),
+                            QStringLiteral("LB_Hinweis"), QString());
+    // The hidden notice keeps its space, so that the buttons do not move when it appears.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+
     auto* ok = withHint(new QPushButton(QStringLiteral("&OK")), QStringLiteral("BB_OK"), QStringLiteral("Einstellungen Übernehmen"));
     auto* cancel = withHint(new QPushButton(QStringLiteral("&Abbruch")), QStringLiteral("BB_Abbruch"),
                             QStringLiteral("Einstellungen verwerfen"));
     // Being the default button, OK is also triggered by Enter.
     ok->setDefault(true);
-    // Neither button changes anything itself; options() reflects the controls whenever it is
-    // called.
+    // The buttons only end the dialog; what that means for the controls is connected to accepted
+    // and rejected below. options() reflects the controls whenever it is called.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
@@ -89,17 +111,37 @@
     row->addWidget(cancel);
     auto* box = new QVBoxLayout(this);
     box->addWidget(tabs, 1);
+    box->addWidget(notice);
     box->addLayout(row);
 
-    // Exactly one radio button is checked: a true maskEmptied checks "immer leeren", a false one
-    // checks "wieder vorschlagen".
-    proposeLast_->setChecked(!current.maskEmptied);
-    alwaysEmpty_->setChecked(current.maskEmptied);
-    maximised_->setChecked(current.maximised);
-    tableBelow_->setChecked(current.tableBelow);
-    bothCurrencies_->setChecked(current.showBothCurrencies);
-    startInDate_->setChecked(current.startInDocumentDate);
-    textFromAccounts_->setChecked(current.textFromAccountNames);
+    const auto showConfirmed = [this] {
+        // Exactly one radio button is checked: a true maskEmptied checks "immer leeren", a false
+        // one checks "wieder vorschlagen".
+        proposeLast_->setChecked(!current_.maskEmptied);
+        alwaysEmpty_->setChecked(current_.maskEmptied);
+        maximised_->setChecked(current_.maximised);
+        tableBelow_->setChecked(current_.tableBelow);
+        bothCurrencies_->setChecked(current_.showBothCurrencies);
+        startInDate_->setChecked(current_.startInDocumentDate);
+        textFromAccounts_->setChecked(current_.textFromAccountNames);
+    };
+    const auto refreshNotice = [this, notice] { notice->setVisible(!sameChoices(options(), current_)); };
+    showConfirmed();
+    refreshNotice();
+
+    // proposeLast_ is left out: choosing it unchecks alwaysEmpty_, which reports the change.
+    QAbstractButton* const watched[] = {alwaysEmpty_, maximised_, tableBelow_,
+                                        bothCurrencies_, startInDate_, textFromAccounts_};
+    for (QAbstractButton* b : watched)
+        connect(b, &QAbstractButton::toggled, this, refreshNotice);
+
+    // Escape and closing the window reject the dialog as well, so the signal is used here and not
+    // the cancel button.
+    connect(this, &QDialog::rejected, this, showConfirmed);
+    connect(this, &QDialog::accepted, this, [this, refreshNotice] {
+        current_ = options();
+        refreshNotice();
+    });
 }
 
 PostingWindowOptions TOptionen::options() const
